Models read from mmCIF files of electron microscopy entries end up without a resolution when `_refine.ls_d_res_high` has no value, even if the file gives `_em_3d_reconstruction.resolution`. Use that value in this case, so such models report their real resolution. A resolution from `_refine` must still win.

The only header item that sets `mdl.seq.resolution` in `handle_refine` is `ls_d_res_high`, and that handler leaves the member alone when the item has no value. Microscopy entries commonly keep their resolution in `_em_3d_reconstruction` and put "?" in `_refine`, or leave `_refine` out. The reader skips categories that are not registered, so the number is in the file but never reaches the model, which keeps the header default of -1.0.

The category needs its own keyword pointer, handler and registration, in the same form as `_refine`. I don't want to fold this into `handle_refine`, because a category's handler runs only when that category occurs, and `_refine` may be missing in exactly these files. `handle_pdbx_refine` already has the right pattern for a secondary source: act only while the member is still -1. With that test the order of the two categories does not matter. If `_refine` comes first, its number is no longer -1 and the new handler does nothing. If it comes second, `handle_refine` overwrites whenever `ls_d_res_high` has a value.

Take a file with `ls_d_res_high` "?" and a reconstruction resolution of 3.2. Today the model ends with -1.0; afterwards it has 3.2. If `_refine` gives 3.4 next to the same 3.2, the result is 3.4 both before and after. A reconstruction value of "." or "?" fails `has_value`, so -1.0 stays. When the category is a loop with several rows, the first row with a value is kept.

One side effect is that the item is now parsed as a float, so a text that is not a number stops the read with the reader's format error, just as it does for `ls_d_res_high`. I accept that for consistency with the other numeric header items. Reads without a model register no header categories and so should not be affected. A test should pin down the fallback, the precedence of `_refine` in both file orders, and the "?" case.

@@ -225,6 +225,7 @@
   mmcif_keyword* method = nullptr;
   mmcif_keyword *objective_function = nullptr, *best_template_pct_seq_id = nullptr;
   mmcif_keyword *ls_d_res_high = nullptr, *ls_R_factor_R_work = nullptr, *ls_R_factor_obs = nullptr;
+  mmcif_keyword* em_resolution = nullptr;
   std::array<mmcif_keyword*, 4> pdbx_r_factors{};
   mmcif_keyword* pdbx_keywords = nullptr;
   mmcif_keyword *pdbx_description = nullptr, *pdbx_fragment = nullptr, *pdbx_ec = nullptr, *pdbx_mutation = nullptr,
@@ -246,6 +247,13 @@
     if (has_value(*ls_d_res_high)) mdl.seq.resolution = ls_d_res_high->float_value;
     if (has_value(*ls_R_factor_obs)) mdl.seq.rfactor = ls_R_factor_obs->float_value;
     else if (has_value(*ls_R_factor_R_work)) mdl.seq.rfactor = ls_R_factor_R_work->float_value;
+  }
+  void handle_em_reconstruction()
+  {
+    // Electron microscopy entries may give their resolution only here. It is taken only while the
+    // resolution is still -1, and handle_refine overwrites it, so a value in _refine wins whichever
+    // of the two categories comes first. Of several rows the first with a value counts.
+    if (mdl.seq.resolution == -1.0f && has_value(*em_resolution)) mdl.seq.resolution = em_resolution->float_value;
   }
   void handle_pdbx_refine()
   {
@@ -309,6 +317,11 @@
   h.ls_R_factor_R_work = float_key(refine, "ls_R_factor_R_work");
   h.ls_R_factor_obs = float_key(refine, "ls_R_factor_obs");
 
+  // The fallback for a resolution that _refine does not give.
+  mmcif_category& em_reconstruction =
+      reader.category_new("_em_3d_reconstruction", [&h](mmcif_reader&) { h.handle_em_reconstruction(); });
+  h.em_resolution = float_key(em_reconstruction, "resolution");
+
   mmcif_category& pdbx_refine = reader.category_new("_pdbx_refine", [&h](mmcif_reader&) { h.handle_pdbx_refine(); });
   // This order is the order in which handle_pdbx_refine tries them.
   h.pdbx_r_factors = {float_key(pdbx_refine, "R_factor_all_no_cutoff"),
